Messages about bad table values can become unreadable when the table holds odd bytes. A NUL in a rejected value or in a field's type letter cuts the text off for anyone reading what(), other control characters go in raw, and a type byte above ASCII is not valid UTF-8. A long value swamps the explanation after it. Control characters and bytes undefined in Windows-1252 should appear in a visible notation, values and type letters should be converted to UTF-8, and values over 60 characters should be shortened with their total length stated. Ordinary short values must read as today.

The weak point is the data that these messages quote. BadValue takes the offending Windows-1252 text, runs it through AnsiToUtf8 and puts the whole result between apostrophes. FieldNotWritable inserts the type byte with no conversion at all, and ValueDoesNotFit inserts its value text unquoted and unconverted. None of the three looks at which bytes it has been given, although they are used precisely when the contents of a table are not what the program expected.

The worst case is a NUL byte. TableError derives from std::runtime_error, so the message is normally read through what(), which returns a C string. Join appends by length, so it copies a NUL faithfully, but a reader of what() stops there. Everything that explains the failure, namely the kind of value, the field and the table, comes after the quoted value and is therefore lost.

Take a numeric field whose text is the three bytes 0x31, 0x00 and 0x2E, in field PRECIO of table ARTIC.DBF. Assuming AnsiToUtf8 maps NUL to U+0000, which is probable but needs checking, what() shows only '1 with an unclosed apostrophe. With the new code the message reads '1\x00.' no es un valor numérico válido (campo PRECIO de la tabla ARTIC.DBF), where \x00 is four visible characters. The user learns which field to look at and sees that it holds a stray byte.

The type letter has the same problem in a smaller form. FieldDef keeps it as stored in the file, and FieldValues.cpp raises FieldNotWritable for its Unreadable field kind, so an unusual byte there is plausible. A type of 0x00 ends the visible message right after "(tipo ", and a type of 0xFF puts a lone byte into the message that is not valid UTF-8. The new code shows these as \x00 and ÿ respectively, while an ordinary letter such as B comes out as B.

I want one function, Shown, to decide how any such text appears, and I want all three messages to call it. It walks the Windows-1252 bytes one at a time. A printable byte goes through AnsiToUtf8, exactly the conversion BadValue uses now, and any other byte is written by Escaped as a backslash, an x and two hexadecimal digits. Because Windows-1252 has one byte per character, converting byte by byte gives the same text as converting the whole string.

IsPrintable refuses bytes below 0x20, the byte 0x7F, and bytes for which DefinedCodePoint returns nothing. Using DefinedCodePoint means that I do not repeat the list of five undefined bytes, which Windows1252.h already documents. A blank, at 0x20, stays a blank, and accented letters stay letters. I leave the no-break space as it is too, since it is a defined character and appears in legitimate text.

An alternative is to escape inside Join, so that every part of every message is covered at once. I decide against it because Join also receives literals, table names and detail phrases that are already UTF-8 or whose encoding it does not know. It cannot tell an undefined Windows-1252 byte from the continuation byte of a UTF-8 letter. The treatment belongs where the text is known to come from a table, so table and field names go in as given, as the comment in BadValue already says.

Length is the second concern. BadValue quotes the value whole, so a rejected 254-character text pushes the reason and the field name far to the right or onto later lines of whatever displays the message. I limit the shown part to kLongestShown, which is 60. That leaves ample room for any plausible number, so in practice only texts that were never numbers are shortened.

For 254 letters A read as an integer, the message today begins with all 254 letters. The new one shows 60 letters, an ellipsis and the closing apostrophe, then "(254 caracteres en total)", followed by the same "no es un valor entero válido" and the same field and table. I put the length outside the apostrophes so that it is not mistaken for part of the value. Stating it also distinguishes a shortened value from one that really ends in an ellipsis, which Windows-1252 does have as a character.

The limit counts what the reader sees, so an escaped byte counts as the four characters of its notation. Fifteen NULs take exactly 60 and are shown completely, whereas sixteen show fifteen and the total of 16. Cutting happens between whole pieces, before a piece is appended, so neither a multi-byte UTF-8 letter nor an escape can be split. Cutting the converted string by size would need extra care to avoid that.

ValueDoesNotFit needs one more thought, because it starts converting text that it used to pass through. FieldValues.cpp calls it with a string named digits, which is almost certainly ASCII, and ASCII is identical in both encodings. The quote parameter of Shown defaults to empty, so this message stays without apostrophes. A very long number now shows its first 60 digits and its total length, and the length is the useful fact when the complaint is that the value does not fit.

One ambiguity remains: a value that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also alter how ordinary text containing a backslash is shown today. This is a message for people and nothing should parse it back, so I accept the ambiguity.

Tests should pin the unchanged cases first: a short value such as 12,5, an accented letter converted to UTF-8, an empty value giving two apostrophes, and a normal type letter. After those come a NUL in the middle of a value, checked through what() so that truncation would be noticed, and the undefined byte 0x81. The boundary deserves exact checks, with 60 letters shown whole and 61 shortened, plus the fifteen and sixteen NULs. Finally, FieldNotWritable should be checked with types 0x00 and 0xFF, and ValueDoesNotFit with more than 60 digits and no apostrophes.

@@ -1,18 +1,37 @@
 /*
  * Builds TableError values carrying Spanish messages, one function per kind of failure. Every
  * message is assembled through Join from literal pieces and arguments; the functions for
- * unparsable values go through BadValue, which converts the offending Windows-1252 text to UTF-8
- * before quoting it. DescribeFileError turns a std::error_code into a short phrase and also serves
- * TableNotReadable.
+ * unparsable values go through BadValue. Values and field types, which may hold any byte that a
+ * table file holds, are put into messages by Shown: it converts Windows-1252 text to UTF-8, writes
+ * unprintable bytes as \xNN and shortens long values. DescribeFileError turns a std::error_code
+ * into a short phrase and also serves TableNotReadable.
  */
 #include "formats/dbf/TableMessages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "text/Windows1252.h"
 
 namespace enlazora::formats::dbf {
 namespace {
+// The most characters of a value that a message shows; an escaped byte counts as the four
+// characters of its notation.
+constexpr std::size_t kLongestShown = 60;
+
+// Whether a Windows-1252 byte stands for a character that can be shown as itself. Control
+// characters cannot (a NUL would even end the message for readers of what()), nor can the bytes
+// that the code page leaves undefined.
+bool IsPrintable(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7F && text::DefinedCodePoint(byte).has_value();
+}
+
+// The visible notation of an unprintable byte: "\x00", "\x1A", "\x81".
+std::string Escaped(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string{'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
 // Joins the parts of a message by appending (which also keeps GCC 12's false
 // -Wrestrict alarm about "literal" + std::string away from optimised builds).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -22,13 +41,34 @@
   return message;
 }
 
+// Windows-1252 text from a table as a message shows it: in UTF-8, between the given quotes, with
+// unprintable bytes escaped. A text too long to show whole ends in an ellipsis, and its total
+// length follows the closing quote.
+std::string Shown(std::string_view ansiText, std::string_view quote = {}) {
+  std::string shown;
+  std::size_t width = 0;
+  std::size_t taken = 0;
+  // Each byte is one character of the text, so stopping between bytes never splits a UTF-8
+  // sequence or an escape.
+  for (; taken < ansiText.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(ansiText[taken]);
+    const bool printable = IsPrintable(byte);
+    const auto piece = printable ? text::AnsiToUtf8(ansiText.substr(taken, 1)) : Escaped(byte);
+    width += printable ? 1 : piece.size();
+    if (width > kLongestShown) break;
+    shown.append(piece);
+  }
+  if (taken == ansiText.size()) return Join({quote, shown, quote});
+  return Join({quote, shown, "…", quote, " (", std::to_string(ansiText.size()), " caracteres en total)"});
+}
+
 TableError Error(std::initializer_list<std::string_view> parts) { return TableError(Join(parts)); }
 
 TableError BadValue(std::string_view ansiText, std::string_view what, std::string_view table,
                     std::string_view field) {
   // Only the quoted value is converted; the table and field names go in as given.
-  const auto shown = text::AnsiToUtf8(ansiText);
-  return Error({"'", shown, "' no es un valor ", what, " válido (campo ", field, " de la tabla ", table, ")"});
+  return Error({Shown(ansiText, "'"), " no es un valor ", what, " válido (campo ", field, " de la tabla ",
+                table, ")"});
 }
 }  // namespace
 
@@ -80,9 +120,9 @@
 }
 
 TableError FieldNotWritable(std::string_view table, std::string_view field, char type) {
-  // The type goes in as a one-character view of the parameter itself, which lives for the whole
-  // call.
-  return Error({"El campo ", field, " de la tabla ", table, " (tipo ", std::string_view(&type, 1),
+  // The type is whatever byte the file holds, not always a letter, so it is shown the way a value
+  // is, as a text of one character.
+  return Error({"El campo ", field, " de la tabla ", table, " (tipo ", Shown(std::string_view(&type, 1)),
                 ") no admite ese valor"});
 }
 
@@ -99,8 +139,8 @@
 }
 
 TableError ValueDoesNotFit(std::string_view valueText, std::string_view table, std::string_view field) {
-  // Unlike BadValue, the value text goes in unquoted and unconverted.
-  return Error({"El valor ", valueText, " no cabe en el campo ", field, " de la tabla ", table});
+  // Unlike in BadValue, the value text goes in unquoted.
+  return Error({"El valor ", Shown(valueText), " no cabe en el campo ", field, " de la tabla ", table});
 }
 
 // Comparing an error_code with std::errc goes through generic error conditions, so any platform
